Two pairs of BoundingBox members are written out twice. The float and double transform overloads each carry their own loop over the eight corners, and intersects and intersects2D repeat the same comparisons for a different number of axes. A fix to one copy is easy to miss in the other, and transform multiplies every corner by the whole matrix just to find six extremes. Give each pair one shared implementation, and make transform cheaper. Results must compare equal to today's, except that transform may differ where infinities of opposite sign meet in one sum.

Both transform overloads follow the same plan. They build each of the eight corners, multiply it by the matrix, seed lo and hi from corner 0 and widen with the other seven. The only real difference is the arithmetic: the AffineMatrixFlt overload works in float, while the AffineMatrix overload multiplies in double and narrows each coordinate before widening. The overlap tests have the same problem on a smaller scale. intersects runs two loops to 3, intersects2D runs the same two loops to 2, and the comparisons in them are identical.

The duplication matters because these members encode rules that are easy to get subtly wrong. Touching faces count as intersecting only because the comparisons use > and not >=, and that choice has to be made identically in four places. In the transforms, the seeding branch and the narrowing step are written differently in each overload, so a reader has to work out that they mean the same thing.

The transforms also do more work than the answer needs. A point times an affine matrix takes nine multiplications, so eight corners take 72, followed by the comparisons in widen. Yet the output is only six numbers. Each output coordinate is a sum of three products and a translation, and each product depends on just one input coordinate, which is either the min or the max of its axis.

That gives a direct way to the extremes. For output column c and input axis r there are only two candidate products, min[r] * m(r, c) and max[r] * m(r, c). The smallest corner sum takes the smaller product of every pair, and the largest corner sum takes the larger one. That is 18 multiplications in total and needs no corner loop and no seeding branch. I put it in a template, transformBounds, whose first parameter is the arithmetic type, so both overloads become a single call plus the existing assignment from lo and hi.

The alternative that the present code suggests is to keep the corner loop and make only that loop a template. It would remove the duplication, but it would keep all eight point products and would need some uniform way to read a PointFlt and a Point. Both matrix classes already offer the same m(r, c) access, so the per-axis form is shorter as well as cheaper.

I want the results to stay equal and not merely close, because box values are easily compared exactly. The argument is that rounded addition is monotonic: if one operand gets smaller, the rounded sum cannot get larger. The corner that owns all three smaller products is one of the eight, and its sum, added in the same order, is therefore no larger than any other corner's sum. The same holds for the maximum, and also for the final cast from double to float, which is monotonic too.

This argument depends on the order of addition. The point product adds the x, y and z products first and the translation last, so the helper has to do the same. Starting the accumulators at the translation looks tidier, but it rounds differently. Take max x and max y both 0.75, coefficients 1, 1 and 0 in one column, and a translation of 16777216 in float. Adding the products first gives 1.5, and the total rounds to 16777218. Starting from the translation loses each 0.75 in turn and ends at 16777216. Starting from zero is harmless, because zero plus a product is exact.

One caveat is fused multiply-add. A compiler that contracts products and sums may do so differently in the helper than in the matrix operators, and then the last bit could differ on such a target. I accept that, since contraction already makes those last bits depend on the compiler. On targets without contraction the equality above holds.

A finite example shows the two routes agreeing. Take a box from (0, 0, 0) to (1, 2, 3) and a quarter turn about z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and translation (10, 0, 0). Today the eight corners map to x values of 10 or 8, so the x bounds become 8 and 10. With the helper, the x column has products 0 and 0 from input x, 0 and -2 from input y, and 0 and 0 from input z. The sums are -2 and 0, and adding 10 gives 8 and 10 again. The y bounds are 0 and 1, and the z bounds 0 and 3, under both.

NaN needs care because the present behaviour comes from the seeding. A NaN product from a min bound sits in corner 0, so it seeds lo and hi and no later comparison displaces it. A NaN product from a max bound appears only in later corners, where widen ignores it. The helper keeps both outcomes by taking the max-side product only when it compares strictly smaller or strictly larger. A NaN on the max side therefore loses both tests, and a NaN on the min side stays. std::min and std::max would also work with the right argument order, but the explicit comparisons make the rule visible.

Infinities are the one place where results may move. If x and y both run from -infinity to +infinity and a column has coefficients 1 and -1 for them, corner 0 adds -infinity and +infinity, which gives NaN, and that NaN stays in both bounds today. The helper picks -infinity from both pairs for the lower bound and +infinity from both for the upper one, so a finite third product leaves that column unbounded, which is the more sensible answer. A zero coefficient times an infinite bound is still NaN, so I do not claim that infinite boxes transform cleanly in general. The header already asks callers to transform only valid boxes, and finite products are unaffected.

Inverted boxes need no special case. The helper compares the products and never assumes that min is below max, so an inverted box produces the bounds of the same eight corners as before. lo and hi also stay as locals in the callers, because the helper reads min_ and max_ for all three columns and must not see them overwritten halfway through.

For the overlap tests I add overlaps, which takes the two pairs of bounds and the number of axes to check. It tests both directions in one loop, where today there are two loops. The result is false if any comparison on any checked axis succeeds, so the order of the comparisons cannot matter, including for NaN, which fails every comparison. A box from 0 to 1 on each axis and one from 1 to 2 compare 1 > 1 and 0 > 2, both false, so they still intersect. If the second box moves to z from 5 to 6, the three-axis call returns false because 5 > 1, while the two-axis call never looks at z and returns true.

The comment at the top of the file says that both transforms share the corner numbering through corner(), which stops being true, so it has to describe the new arrangement. Useful tests would compare each transform with bounds built from the eight mapped corners, for rotations, negative scales, an inverted box and a translation large enough to expose the order of addition. They should also pin a NaN min against a NaN max, the mixed infinity case, and touching and z-separated boxes for the two overlap tests.

@@ -2,8 +2,9 @@
  * Stores an axis-aligned box as float min_ and max_ corners and offers queries (center, diagonal,
  * corners, overlap, containment, point distance) and in-place edits (widening, clipping, cubing,
  * scaling, affine transform). Constructors accept float or double corners, one point, or a point
- * with a radius. Corners are numbered by a three-bit code that getPoint, getVertices and both
- * transforms share through corner(). A box counts as valid when max is at least min on every axis,
+ * with a radius. Corners are numbered by a three-bit code that getPoint and getVertices share
+ * through corner(). Both transforms bound the mapped box axis by axis in transformBounds(), and
+ * both overlap tests run overlaps(). A box counts as valid when max is at least min on every axis,
  * and asRange3d gives an unbounded range for any other box.
  */
 #include <geom/spatial/bounding_box.h>
@@ -21,6 +22,42 @@
   out[0] = (i & 1) ? max[0] : min[0];
   out[1] = (i & 2) ? max[1] : min[1];
   out[2] = (i & 4) ? max[2] : min[2];
+}
+
+// True when boxes [min, max] and [oMin, oMax] meet on each of the first `axes` axes.
+inline bool overlaps(const float* min, const float* max, const float* oMin, const float* oMax,
+                     int axes) {
+  for (int a = 0; a < axes; ++a) {
+    // The boxes are disjoint when one's min exceeds the other's max on some axis. Touching faces
+    // count as intersecting.
+    if (oMin[a] > max[a] || min[a] > oMax[a]) return false;
+  }
+  return true;
+}
+
+// Bounds [lo, hi] of the eight corners of [min, max] under p * m, computed in T and narrowed to
+// float at the end. An output coordinate is a sum of one product per input axis plus a translation,
+// and each product depends on one input coordinate alone. The smallest corner sum therefore takes
+// the smaller product of every axis and the largest the larger one, so no corner is visited.
+template <class T, class Matrix>
+inline void transformBounds(const float* min, const float* max, const Matrix& m, float* lo,
+                            float* hi) {
+  for (int c = 0; c < 3; ++c) {
+    T least = 0;
+    T most = 0;
+    for (int r = 0; r < 3; ++r) {
+      const T a = static_cast<T>(min[r]) * m(r, c);
+      const T b = static_cast<T>(max[r]) * m(r, c);
+      // The products are compared, not the bounds, so negative coefficients and inverted boxes need
+      // no special case. A NaN from max is ignored and a NaN from min is kept.
+      least += b < a ? b : a;
+      most += b > a ? b : a;
+    }
+    // The translation is added last, as in the point product p * m, so that the sums round the same
+    // way as those of the mapped corners.
+    lo[c] = static_cast<float>(least + m(3, c));
+    hi[c] = static_cast<float>(most + m(3, c));
+  }
 }
 
 // Widens [lo, hi] per axis to hold p.
@@ -153,26 +190,12 @@
 }
 
 bool BoundingBox::intersects(const BoundingBox& o) const {
-  for (int a = 0; a < 3; ++a) {
-    // The boxes are disjoint when one's min exceeds the other's max on some axis. Touching faces
-    // count as intersecting.
-    if (o.min_[a] > max_[a]) return false;
-  }
-  for (int a = 0; a < 3; ++a) {
-    if (min_[a] > o.max_[a]) return false;
-  }
-  return true;
+  return overlaps(min_, max_, o.min_, o.max_, 3);
 }
 
 bool BoundingBox::intersects2D(const BoundingBox& o) const {
   // Same test as intersects, but only on x and y, so z is ignored.
-  for (int a = 0; a < 2; ++a) {
-    if (o.min_[a] > max_[a]) return false;
-  }
-  for (int a = 0; a < 2; ++a) {
-    if (min_[a] > o.max_[a]) return false;
-  }
-  return true;
+  return overlaps(min_, max_, o.min_, o.max_, 2);
 }
 
 bool BoundingBox::contains(const BoundingBox& o) const {
@@ -292,39 +315,16 @@
 void BoundingBox::transform(const krLinear::AffineMatrixFlt& m) {
   float lo[3];
   float hi[3];
-  // All 8 corners are mapped and bounded, because a rotation can carry any corner to an extreme.
-  // The result encloses the mapped box but may be larger than it.
-  for (int i = 0; i < 8; ++i) {
-    float p[3];
-    corner(min_, max_, i, p);
-    const krLinear::PointFlt t = krLinear::PointFlt(p[0], p[1], p[2]) * m;
-    // The first corner seeds lo and hi, so no sentinel bounds are needed.
-    if (i == 0) {
-      t.get(lo);
-      t.get(hi);
-    } else {
-      t.get(p);
-      widen(lo, hi, p);
-    }
-  }
+  // The result encloses the mapped box but may be larger than it, for example after a rotation.
+  transformBounds<float>(min_, max_, m, lo, hi);
   *this = BoundingBox(lo, hi);
 }
 
 void BoundingBox::transform(const krLinear::AffineMatrix& m) {
   float lo[3];
   float hi[3];
-  for (int i = 0; i < 8; ++i) {
-    float p[3];
-    corner(min_, max_, i, p);
-    const krLinear::Point t = krLinear::Point(p[0], p[1], p[2]) * m;
-    // Each double coordinate is narrowed to float before widening.
-    for (int a = 0; a < 3; ++a) p[a] = static_cast<float>(t[a]);
-    if (i == 0) {
-      for (int a = 0; a < 3; ++a) lo[a] = hi[a] = p[a];
-    } else {
-      widen(lo, hi, p);
-    }
-  }
+  // The sums are formed in double, and only the final bounds are narrowed to float.
+  transformBounds<double>(min_, max_, m, lo, hi);
   *this = BoundingBox(lo, hi);
 }
 
